The ruler marks every tenth character with a full-height tick but shows no numbers, so checking a split against a column number from a file description means counting ticks. Show the character position beside each tenth tick after the start, wherever the whole number fits.

The tick loop chooses heights with c % 10 and c % 5, so a full-height tick stands at 0, 10, 20 and so on, and nothing says which is which. Descriptions of fixed-width files usually give their fields as column numbers, so someone placing a split at 40 has to count four long ticks from the left. The positions are already known while painting; they are simply not written out.

I want the numbers inside the existing 14-pixel ruler. Making kRulerHeight larger would give room for the normal font, but it would also take space from the sample lines, and the dialog probably sizes the widget with the present height in mind. A 9-pixel copy of the widget's font fits instead: with its baseline at kRulerHeight - 1, which is 13, the digits stay below the quarter-height ticks, which end at 14 / 4 = 3. The text pen set just after the ticks suits the numbers as well, so they can be drawn there. The painter must then return to the widget's font, because the sample characters are drawn next.

With a character width of 8, the tick for position 10 is at x = 4 + 80 = 84. Today that is a bare line; with the change, "10" starts at 87, three pixels to its right. The next number, "20", starts at 167 beside the tick at 164. I leave out 0 because the left edge needs no number.

The right edge needs care. In a widget 90 pixels wide the tick at 84 is drawn, but "10" would run past the edge, and a clipped "10" can read as "1". I therefore measure each number in the small font and stop at the first that does not fit, since later ones lie further right. A rendering test could check for non-background pixels just right of the tick at 10 and below the short ticks in a wide widget, and for none there in one that is too narrow.

@@ -19,6 +19,10 @@
 
 constexpr int kRulerHeight = 14;
 constexpr int kMargin = 4;
+// Small enough for the ruler's numbers to stay below the quarter-height ticks.
+constexpr int kLabelPixelSize = 9;
+// Between a full-height tick and the number to its right.
+constexpr int kLabelGap = 3;
 
 } // namespace
 
@@ -94,6 +98,20 @@
         p.drawLine(x, 0, x, c % 10 == 0 ? kRulerHeight : c % 5 == 0 ? kRulerHeight / 2 : kRulerHeight / 4);
     }
     p.setPen(palette().color(QPalette::Text));
+    // The character position beside each full-height tick but the one at 0.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kLabelPixelSize);
+    p.setFont(labelFont);
+    for (int c = 10; kMargin + c * w < width(); c += 10) {
+        const QString label = QString::number(c);
+        const int x = kMargin + c * w + kLabelGap;
+        // A number cut off by the right edge would read as a smaller one.
+        if (x + p.fontMetrics().horizontalAdvance(label) > width()) break;
+        p.drawText(x, kRulerHeight - 1, label);
+    }
+    // The sample lines use the widget's own font again.
+    p.setFont(font());
+
     // Each character in its own cell: a wide or a tab character drawn as a run would push
     // the rest away from the positions the splits count.
     for (int i = 0; i < lines_.size(); ++i) {
